The incrementing word of an Enigma stream is a 16-bit word, so after 0xFFFF it goes on to 0. The smallest encoder's search does not follow it there: once the chain passes 0xFFFF it counts as used up, even when the data goes on with 0, 1, 2 and so on. Such data can get more bits than it needs, or be reported as unencodable under a header that can write it. The search for narrower inline widths has the same gap. Chains that step from 0xFFFF to 0 should be followed throughout. Data without both words must encode exactly as it does now.

The incrementing word is a `uint16_t` in the header, and the format raises it by one after each write. Nothing stops it at 0xFFFF, so the next word it writes is 0. The parse has to model that, because `CheapestParse` promises the cheapest entry list and promises `kUnencodable` only when some word cannot be written with the header.

The cause sits in `Tables::Plus`. It looks for `values[id] + k` at index `id + k` in the ascending list of distinct words and returns -1 when `id + k` is not below `values.size()`. The word 0xFFFF, when it occurs, is always the last element, so any step beyond it gives -1. The sum `values[id] + k` is also compared without being cut to 16 bits, so it could not match 0 even if the index did come round. As far as I can tell, the parse sends a chain whose next word has no index to the spent lane, and from there it writes nothing more.

Take the words 0xFFFF, 0, 1, 0, 2 under a header with an inline width of 1, all five flags in the mask and 0xFFFF as the incrementing word. The distinct words are 0, 1, 2 and 0xFFFF. One incrementing entry can write the first three words, after which the chain stands at 2. `Plus(3, 3)` tests 6 < 4 and returns -1, so the chain is lost. The final 2 does not fit one inline bit, and unless it is also the literal word, the parse should find no way to write it.

With the index taken round the end of the list, the same call computes 6 - 4 = 2. It then finds `values[2] == 2`, which equals 0xFFFF + 3 cut to 16 bits, and returns 2. The chain stays alive, the lone 0 goes inline, and a second incrementing entry writes the 2. That makes three entries before the end entry.

Coming round by index is sound because the list is sorted and distinct. If the index moves k places past the end and the value moves exactly k in 16-bit arithmetic, every word on the way occurs, including 0xFFFF and 0. That argument needs k to be smaller than the number of distinct words, so `Plus` returns -1 first when it is not. Without that guard, the words 0, 4 and 9 would give a match for k = 4 although 1, 2 and 3 are missing. For data that lacks either 0 or 0xFFFF, the result of `Plus` is what it is today.

`ChainReach` needs more than the new `Plus`, because it indexes `lastPos` and `values` with `id + m` directly, which would run past the arrays once the count goes round. I let it walk one step at a time with `Plus(at, 1)` and index with `at`. This function feeds a pruning rule, so counting too few words would drop chains that can still win. If the data holds all 65536 words, the walk can return to its first word, and the chain could then write a word more than once. In that case the function answers `enough`, as it already does for a word that cannot be written inline.

The longer reach has a side effect. A chain near 0xFFFF used to run out of words at the top and was dropped early for costing too much. Now its reach continues through 0, 1 and onward, so it survives longer. The live chains are capped, so extra survivors could push out useful ones. I therefore want the rule in `Settle` that compares chains with each other to work across the step as well.

That rule walks the chains from the highest word down and drops one that costs too much compared with a chain ahead of it. The argument holds equally when the chain ahead has already passed 0: a chain at 0xFFFE reaches 1 after three words, so it can gain at most three entries' worth. I express this with a first round that places every chain 0x10000 higher, followed by the ordinary round. The best chain ahead carries over from the first round to the second.

The stand-in entries must be writable inline, which the rule checks by comparing counts of wide words below each chain. Across the step, the count of all wide words has to be added, so `wide_` gets one more element at its end that holds the total. A chain cannot drop itself in the second round, because its own position there is lower than in the first. A chain dropped in the first round is skipped in the second, so `chains` is decremented once for each.

When the data does not hold both 0 and 0xFFFF, `Wraps` is false and only the ordinary round runs. Its comparisons are then the same as today. I prefer this to always running both rounds, because nearly every plane map probably lacks one of the two words and this code runs for every word of every parse.

`WidthCanWork` has the same blind spot in another form. It collects the words that must start a literal or incrementing entry and demands that they rise. With two such words on each side of the step, leaving out either word of the falling pair still leaves a fall. The function then returns false, although a chain may be able to write them all. Since each narrower width makes more words too wide, a false answer here probably ends the width search altogether.

I considered accepting any single fall when both 0 and 0xFFFF occur, but that is too generous. It would stop naming the forced literal word for data whose chain cannot make the crossing. Instead, each start keeps its position, and a falling pair is accepted only if the words on the way appear in order between the two positions. For the example at width 1 the starts are 0xFFFF and 2, three steps apart, and the 0 and 1 in between are found, so `literals` stays empty. Today the same data names both 0xFFFF and 2 as forced literals. Rising pairs are accepted without a scan, as before.

When a crossing is accepted and no other pair fails, the literal word is no longer forced, and its candidates presumably go through the usual bounded order. That is right in principle because a parse without a literal may now work. Two equal starts count as a full turn of 0x10000 steps, so they pass only if the data really spells out every other word between them.

The tests already compare `CheapestParse` with an exhaustive search, so the natural addition is word sets that cluster around 0xFFFF and 0. The five-word example should be pinned directly: it must be encodable under its header, with the first entry covering three words. A header search over data with several wide words on both sides of the step should match the exhaustive best. A case holding 0xFFFF but no 0 should confirm that the result stays as it is.

@@ -3,10 +3,11 @@
 // The parse. For a given inline width and literal word, a shortest-path
 // search over the words finds the cheapest entry list. The only entry with a
 // memory is the incrementing one: its word starts at the header's value and
-// goes up by one for every word it writes, so the search state holds the
-// chain's current value, and the header's starting value is chosen by the
-// search too (a state "chain not started" may start it at any word with its
-// first incrementing entry). Sound dominance rules keep the states few (see
+// goes up by one for every word it writes, 0xFFFF being followed by 0, so
+// the search state holds the chain's current value, and the header's
+// starting value is chosen by the search too (a state "chain not started"
+// may start it at any word with its first incrementing entry). Sound
+// dominance rules keep the states few, also across that step to 0 (see
 // Parser::Settle); the live chains per word are also capped (kChainCap) so
 // that the parse's memory stays within 32 bytes per input byte. A few maps
 // of the games reach the cap for a few words without a larger cap finding a
@@ -87,11 +88,20 @@
         return k < values.size() && values[k] == v ? static_cast<int32_t>(k) : -1;
     }
 
-    // The index of `values[id] + k` when that word occurs, else -1.
+    // The index of `values[id] + k` when it and every word between occur,
+    // else -1. Words go on from 0xFFFF to 0, as the incrementing word does.
     int32_t Plus(size_t id, unsigned k) const
     {
-        return id + k < values.size() && values[id + k] == values[id] + k ? static_cast<int32_t>(id + k) : -1;
-    }
+        if (k >= values.size())
+            return -1;
+        size_t at = id + k;
+        if (at >= values.size())
+            at -= values.size();
+        return values[at] == static_cast<uint16_t>(values[id] + k) ? static_cast<int32_t>(at) : -1;
+    }
+
+    // Whether a chain could step from 0xFFFF to 0: both words must occur.
+    bool Wraps() const { return !values.empty() && values.front() == 0 && values.back() == 0xFFFF; }
 
     const std::vector<uint16_t>& w;
     std::vector<uint8_t> same, up, down; // lengths (1..16) of the runs from each word
@@ -144,13 +154,11 @@
     Parser(const Tables& t, Choice c, bool keepSteps)
         : t_(t), c_(c), keepSteps_(keepSteps), lowLimit_(1u << c.inlineBits), valueBits_(c.ValueBits())
     {
-        // wide_[k]: distinct words below values[k] that cannot be written inline.
-        wide_.resize(t.values.size());
-        uint32_t count = 0;
-        for (size_t k = 0; k < t.values.size(); ++k) {
-            wide_[k] = count;
-            count += !Writable(t.values[k]);
-        }
+        // wide_[k]: distinct words below values[k] that cannot be written
+        // inline; one more element at the end counts them all.
+        wide_.assign(t.values.size() + 1, 0);
+        for (size_t k = 0; k < t.values.size(); ++k)
+            wide_[k + 1] = wide_[k] + (Writable(t.values[k]) ? 0u : 1u);
         // writableRun_[i]: words from i on that can be written inline (up to 15).
         writableRun_.assign(t.w.size() + 1, 0);
         for (size_t i = t.w.size(); i-- > 0;)
@@ -299,7 +307,9 @@
     //   incrementing entry, more than a chain at word b > a: the b chain can
     //   write the a chain's entries for a .. b - 1 as repeats or increasing
     //   runs (splitting the one that runs on past b - 1 into such a run and
-    //   an incrementing entry) and then go on alike.
+    //   an incrementing entry) and then go on alike. A chain that is past
+    //   the step from 0xFFFF to 0 is ahead of one before it in the same
+    //   way, its word counted 0x10000 higher.
     // Both need the words standing in to be writable inline.
     // Then keeps the live chains within the cap, cheapest first.
     void Settle(size_t i)
@@ -332,19 +342,26 @@
                 order_.push_back(l);
         std::sort(order_.begin(), order_.end(),
                   [&](size_t a, size_t b) { return lanes_[a].chain > lanes_[b].chain; });
+        // Where chains can step from 0xFFFF to 0, a first round places each
+        // of them a full turn higher, ahead of all the words below 0x10000.
         uint64_t ahead = std::numeric_limits<uint64_t>::max();
-        size_t aheadId = 0;
-        for (size_t l : order_) {
-            const auto id = static_cast<size_t>(lanes_[l].chain);
-            uint32_t& c = lanes_[l].at[slot].cost;
-            const uint64_t here = c + static_cast<uint64_t>(perEntry) * t_.values[id];
-            if (ahead != std::numeric_limits<uint64_t>::max() && here >= ahead + kShortEntryBits &&
-                wide_[aheadId] == wide_[id]) {
-                c = kInf;
-                --chains;
-            } else if (here < ahead || wide_[aheadId] != wide_[id]) {
-                ahead = here;
-                aheadId = id;
+        uint32_t aheadWide = 0;
+        for (uint32_t turn = t_.Wraps() ? 2 : 1; turn-- > 0;) {
+            for (size_t l : order_) {
+                uint32_t& c = lanes_[l].at[slot].cost;
+                if (c == kInf)
+                    continue; // dropped in the first round
+                const auto id = static_cast<size_t>(lanes_[l].chain);
+                const uint64_t here = c + static_cast<uint64_t>(perEntry) * (t_.values[id] + turn * 0x10000u);
+                const uint32_t wide = wide_[id] + turn * wide_.back();
+                if (ahead != std::numeric_limits<uint64_t>::max() && here >= ahead + kShortEntryBits &&
+                    aheadWide == wide) {
+                    c = kInf;
+                    --chains;
+                } else if (here < ahead || aheadWide != wide) {
+                    ahead = here;
+                    aheadWide = wide;
+                }
             }
         }
         if (chains > kChainCap) {
@@ -385,14 +402,17 @@
     // bound on the incrementing entries the chain can still write, each of
     // which a repeat or increasing entry could write instead. A word that
     // cannot be written inline ends the count as "enough": no such entry
-    // could stand in for it.
+    // could stand in for it. Coming round to values[id] again ends it in the
+    // same way: the chain could then write a word more than once.
     uint32_t ChainReach(size_t id, size_t position, uint32_t enough) const
     {
         uint32_t m = 0;
-        while (m < enough && t_.Plus(id, m) >= 0 && t_.lastPos[id + m] >= position) {
-            if (!Writable(t_.values[id + m]))
+        auto at = static_cast<int32_t>(id);
+        while (m < enough && at >= 0 && t_.lastPos[static_cast<size_t>(at)] >= position) {
+            if (m == t_.values.size() || !Writable(t_.values[static_cast<size_t>(at)]))
                 return enough;
             ++m;
+            at = t_.Plus(static_cast<size_t>(at), 1);
         }
         return m;
     }
@@ -527,36 +547,58 @@
 // width, and which literal words could. A word too wide for it that cannot
 // continue a run of the word before it must start a literal or an
 // incrementing entry; the chain goes up, so apart from the literal word those
-// words must rise from each to the next. When they do not, the literal word
-// is one of the first pair that does not rise, and `literals` lists which of
+// words must rise from each to the next, or the chain must be able to step
+// from 0xFFFF to 0 between the two. When neither holds for some pair, the
+// literal word is one of the first such pair, and `literals` lists which of
 // the two work; else it stays empty (any literal word will do).
 bool WidthCanWork(const Tables& t, int inlineBits, std::vector<uint16_t>& literals)
 {
+    struct Start {
+        uint16_t word;
+        size_t at;
+    };
     const auto& w = t.w;
-    std::vector<uint16_t> starts;
+    std::vector<Start> starts;
     for (size_t i = 0; i < w.size(); ++i) {
         if ((w[i] & 0x7FFu) < (1u << inlineBits))
             continue;
         const auto d = static_cast<uint16_t>(w[i] - (i > 0 ? w[i - 1] : static_cast<uint16_t>(w[i] + 2)));
         if (d != 0 && d != 1 && d != 0xFFFF)
-            starts.push_back(w[i]);
-    }
-    auto risesWithout = [&](int literal) {
-        int last = -1;
-        for (uint16_t v : starts) {
-            if (v == literal)
+            starts.push_back({w[i], i});
+    }
+    // Whether a chain that writes `from` may go on to write `to`. On the way
+    // past 0xFFFF it must write every word between, so the data between the
+    // two must hold those words in order.
+    auto reaches = [&](const Start& from, const Start& to) {
+        if (to.word > from.word)
+            return true;
+        if (!t.Wraps())
+            return false;
+        uint32_t left = 0x10000u - static_cast<uint32_t>(from.word - to.word);
+        auto next = static_cast<uint16_t>(from.word + 1);
+        for (size_t i = from.at + 1; i < to.at && left > 1; ++i)
+            if (w[i] == next) {
+                ++next;
+                --left;
+            }
+        return left == 1;
+    };
+    auto worksWithout = [&](uint16_t literal) {
+        const Start* last = nullptr;
+        for (const Start& s : starts) {
+            if (s.word == literal)
                 continue;
-            if (static_cast<int>(v) <= last)
+            if (last != nullptr && !reaches(*last, s))
                 return false;
-            last = v;
+            last = &s;
         }
         return true;
     };
     literals.clear();
     for (size_t j = 1; j < starts.size(); ++j)
-        if (starts[j] <= starts[j - 1]) {
-            for (uint16_t v : {starts[j - 1], starts[j]})
-                if (risesWithout(v) && (literals.empty() || literals[0] != v))
+        if (!reaches(starts[j - 1], starts[j])) {
+            for (uint16_t v : {starts[j - 1].word, starts[j].word})
+                if (worksWithout(v) && (literals.empty() || literals[0] != v))
                     literals.push_back(v);
             return !literals.empty();
         }
